ModalAnswerer can leave a GUI test hanging. A message box that stays open after its scripted click or Escape is ignored from then on, so the code under test waits forever. The same happens when one message box object is shown a second time, and a reused file dialog is neither recorded nor given its next answer. Any other modal that refuses to close fills `unexpected` with one entry per tick. Each showing of a window should be handled afresh, and a modal that stays open should be closed after about a second. For message boxes and other modals, `unexpected` should say which one it was.

The answerer works by looking at the active modal on each tick and leaving marks on it as dynamic properties. For a message box the mark is `zqAnswered`. The first tick sets it, and every later tick sees it and returns at once. That is right for a box that is merely closing, because otherwise the next scripted answer would be spent on it. It is wrong for a box that is not closing at all, because nothing distinguishes the two cases and nothing limits the wait.

A box can easily fail to close. `QMessageBox` only reacts to Escape when it can determine an escape button, for instance a cancel button or a single button with the reject role. A box with two action buttons has none, so `QTest::keyClick` with `Qt::Key_Escape` does nothing. A click on a disabled button does nothing either. The header promises that an unscripted box is closed with Escape so that no test can hang on it, and for such a box that promise does not hold.

Take a box with the text "Weiter?", two action-role buttons, and no queued answer. Under the present lines the first tick records it, pushes "box: Weiter?" to `unexpected` and sends Escape, which the box ignores. From the second tick on, `zqAnswered` is true and `Tick` returns, so the box's `exec()` never comes back. The useful entry is in `unexpected`, but the test never reaches the line that would check it.

The second problem is the lifetime of the marks. They stay on the object after it is hidden, although they describe only one showing of it. If code keeps one `QMessageBox` and calls `exec()` on it twice, with "&Ja" and "&Nein" queued, the first showing takes "&Ja". The second finds `zqAnswered` still true and is ignored, so "&Nein" stays in the queue and the run hangs. A reused file dialog fares slightly better. It still carries `zqClicked`, so it is not clicked again, and its old `zqTicks` eventually leads to a rejection, but it is never recorded a second time.

The last branch fails differently. Any other modal is recorded and asked to close on every tick. If its close event refuses, `unexpected` gains the same "modal ..." entry every 10 ms, and the window still stays open. Here the repeated request is useful, since a window may refuse at first and agree later, but the repeated record is not.

The file dialog branch already has the pattern I want: it counts ticks in `zqTicks` and gives up when the count exceeds 100. So I make that count common to all three branches. `CountTick` increments the property and returns the new value, and a value of 1 means the first tick of this showing. That makes `zqAnswered` redundant, and I drop it rather than keep two properties that must agree. The limit becomes `kPatienceTicks`, still 100, so the file dialog waits exactly as long as it does now.

To end the marks with the showing, I attach a small `QObject` named `ForgetOnHide` as an event filter on the first tick. When the window receives a hide event, it clears the four properties by setting them to an invalid `QVariant`, detaches itself and calls `deleteLater()`. The window is its parent, so it also goes if the window is destroyed first. A spontaneous hide is skipped, because it means that the window system has minimized a window which is still open.

I consider connecting to `QDialog::finished` instead, which needs less code. It only exists on dialogs, though, while the last branch also handles plain modal widgets, and it is not emitted when someone simply calls `hide()`. The hide event covers all of these. Keeping the state in the answerer, keyed by window pointer, would need new members in the header, and it could confuse a new window with a destroyed one at the same address.

Clearing on hide does not bring back the double answer that the old mark prevents. Qt marks the widget as hidden before it delivers the event, and `Tick` handles only a modal that is visible. So a box that is still visible keeps its count, and a box that has lost its count is no longer a candidate until it is shown again.

For the report to be useful, a later tick must know what was tried. I therefore restructure the choice of answer in the message box branch so that it first decides on a `target` button, where none means Escape, and then acts in one place. Just before acting it stores the button's label or "Escape" in `zqDone`. The order matters: a successful click hides the box during the call, so a property set afterwards would survive into the next showing.

The decisions themselves stay as they are. With an empty queue and `takeDefaults`, the default button is clicked; without a default button, or without `takeDefaults`, the box is recorded as "box: " plus its text and escaped. An empty answer still means Escape without a record, and the labels are not even searched then, so a button with an empty label cannot match it. An unknown label still consumes the answer and records "no button " plus the label.

Closing by force needs care because a window may have refused the polite ways. `ForceClosed` calls `done(QDialog::Rejected)` on a dialog, so that `finished` is emitted for anyone waiting on it, and then hides the window if it is still visible. Hiding also ends the loop of a dialog's `exec()`. After a forced close of a message box, `clickedButton()` is probably null for the caller, so the code under test sees a box that was dismissed without a choice. That is the most honest result available.

With the new lines, the "Weiter?" box is recorded and escaped on tick 1 as before, and ticks 2 to 100 leave it alone. Tick 101 adds "box stayed open after Escape: Weiter?" and closes it, so the test fails on its `unexpected` check instead of hanging. The reused box gives two entries in `boxes`, takes "&Nein" on its second showing, and leaves `AllUsed()` true. A stubborn modal of class `QWidget` gives just "modal QWidget" and "modal QWidget stayed open".

Tests for this should pin down those three outcomes, and also a file dialog object that is shown twice with two queued names and recorded twice. A test that checks `unexpected` for emptiness sees no difference for windows that close when asked. One visible change for existing users is that a refusing modal no longer repeats its entry. I doubt that any test depends on the repetition, since the number of entries varies with timing.

@@ -6,13 +6,18 @@
  * modal widget. A message box is recorded and answered from the queue that AnswerBox fills. A file
  * dialog is recorded, given the queued name and clicked. Any other modal is recorded as unexpected
  * and closed. What has been done to a window is kept in dynamic properties on that window, so
- * later ticks over the same window do not answer it a second time.
+ * later ticks over the same window do not answer it a second time. The properties are cleared when
+ * the window is hidden, so a window that is shown again is answered afresh. A window that is still
+ * open after kPatienceTicks ticks is closed by the answerer, so that the test goes on and can
+ * report it.
  */
 #include "gui/GuiSupport.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +29,48 @@
 #include "platform/qt/QtUi.h"
 
 namespace zqtest {
+
+namespace {
+
+// How many ticks a window may stay open before it is given up: about a second at 10 ms each.
+constexpr int kPatienceTicks = 100;
+
+// Clears what the ticks have noted on a window once it is hidden. The notes describe one showing
+// of the window; the same object may be shown again and must then be answered again.
+class ForgetOnHide : public QObject {
+public:
+    explicit ForgetOnHide(QWidget* window) : QObject(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous hide means minimized by the window system: the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // An invalid QVariant removes a dynamic property.
+            for (const char* name : {"zqTicks", "zqDone", "zqOpen", "zqClicked"}) {
+                watched->setProperty(name, QVariant());
+            }
+            watched->removeEventFilter(this);
+            deleteLater();
+        }
+        return false;
+    }
+};
+
+// Counts the current tick over this window. The result is 1 on the first tick of each showing.
+int CountTick(QWidget* window) {
+    const int ticks = window->property("zqTicks").toInt() + 1;
+    if (ticks == 1) new ForgetOnHide(window);  // owned by the window
+    window->setProperty("zqTicks", ticks);
+    return ticks;
+}
+
+// For a window that ignored its answer or refused to close. done() lets a dialog emit its
+// signals; hiding ends the wait even when done() is overridden and refuses too.
+void ForceClosed(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) dialog->done(QDialog::Rejected);
+    if (window->isVisible()) window->hide();
+}
+
+}  // namespace
 
 // The lambda runs only on the first call; every later call returns the same pointer.
 zq::qt::QtApp& GuiApp() {
@@ -93,10 +140,19 @@
 
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         // A box that has been clicked or escaped can stay the active modal for a tick while it
-        // closes. Without this mark it would be recorded and answered again, using up the next
-        // scripted answer.
-        if (box->property("zqAnswered").toBool()) return;  // closing
-        box->setProperty("zqAnswered", true);
+        // closes. Only the first tick answers it, so that it does not use up the next scripted
+        // answer. A box that stays is not closing: its button is disabled, or it has no button
+        // that Escape stands for.
+        const int ticks = CountTick(box);
+        if (ticks > 1) {
+            if (ticks > kPatienceTicks) {
+                unexpected.push_back("box stayed open after " +
+                                     box->property("zqDone").toString().toStdString() + ": " +
+                                     box->text().toStdString());
+                ForceClosed(box);
+            }
+            return;
+        }
         SeenBox seen;
         seen.title = box->windowTitle().toStdString();
         seen.text = box->text().toStdString();
@@ -113,34 +169,36 @@
         seen.applicationModal = box->windowModality() == Qt::ApplicationModal;
         seen.plainText = box->textFormat() == Qt::PlainText;
         boxes.push_back(seen);
-        // The order of cases is as follows. With no scripted answer left, takeDefaults clicks the
-        // default button if there is one; otherwise the box is unexpected and escaped. A queued ""
-        // means Escape. Any other answer is looked up by label.
-        if (boxAnswers_.empty() && takeDefaults && box->defaultButton() != nullptr) {
-            QTest::mouseClick(box->defaultButton(), Qt::LeftButton);
-            return;
-        }
+        // The button to click; without one the box gets Escape. With no scripted answer left,
+        // takeDefaults picks the default button if there is one; otherwise the box is unexpected.
+        // A queued "" means Escape. Any other answer is looked up by label.
+        QAbstractButton* target = nullptr;
         if (boxAnswers_.empty()) {
-            unexpected.push_back("box: " + seen.text);
+            if (takeDefaults) target = box->defaultButton();
+            if (target == nullptr) unexpected.push_back("box: " + seen.text);
+        } else {
+            const std::string answer = boxAnswers_.front();
+            boxAnswers_.pop_front();
+            if (!answer.empty()) {
+                // Labels are compared exactly, ampersand included, so "&Ja" matches and "Ja"
+                // would not.
+                for (QAbstractButton* b : box->buttons()) {
+                    if (b->text().toStdString() == answer) {
+                        target = b;
+                        break;
+                    }
+                }
+                // The answer has been taken from the queue even though no button matched it.
+                if (target == nullptr) unexpected.push_back("no button " + answer);
+            }
+        }
+        // Noted before acting, because the notes are cleared as soon as the box is hidden.
+        box->setProperty("zqDone", target != nullptr ? target->text() : QStringLiteral("Escape"));
+        if (target != nullptr) {
+            QTest::mouseClick(target, Qt::LeftButton);
+        } else {
             QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        const std::string answer = boxAnswers_.front();
-        boxAnswers_.pop_front();
-        if (answer.empty()) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            return;
-        }
-        // Labels are compared exactly, ampersand included, so "&Ja" matches and "Ja" would not.
-        for (QAbstractButton* b : box->buttons()) {
-            if (b->text().toStdString() == answer) {
-                QTest::mouseClick(b, Qt::LeftButton);
-                return;
-            }
-        }
-        // The answer has been taken from the queue even though no button matched it.
-        unexpected.push_back("no button " + answer);
-        QTest::keyClick(box, Qt::Key_Escape);
+        }
         return;
     }
 
@@ -150,8 +208,8 @@
         auto* buttons = dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
         // Only the first tick over a dialog records it and fills in the name; later ticks go
         // straight to the button step below.
-        if (!dialog->property("zqAnswered").toBool()) {
-            dialog->setProperty("zqAnswered", true);
+        const int ticks = CountTick(dialog);
+        if (ticks == 1) {
             SeenFileDialog seen;
             seen.title = dialog->windowTitle().toStdString();
             seen.folder = dialog->directory().absolutePath().toStdString();
@@ -177,8 +235,6 @@
         }
         // The dialog checks the typed name against its folder listing, which it reads in the
         // background: give it up to a second before taking a disabled button as a refusal.
-        const int ticks = dialog->property("zqTicks").toInt() + 1;
-        dialog->setProperty("zqTicks", ticks);
         QPushButton* target = buttons->button(dialog->property("zqOpen").toBool()
                                                   ? QDialogButtonBox::Open
                                                   : QDialogButtonBox::Cancel);
@@ -188,7 +244,7 @@
         } else if (target->isEnabled() && !dialog->property("zqClicked").toBool()) {
             dialog->setProperty("zqClicked", true);
             QTest::mouseClick(target, Qt::LeftButton);
-        } else if (ticks > 100) {
+        } else if (ticks > kPatienceTicks) {
             // The dialog being handled is taken to be the last one recorded, since its first tick
             // appended it.
             fileDialogs.back().stayedOpen = true;
@@ -197,9 +253,15 @@
         return;
     }
 
-    // Any other kind of modal is recorded by its class name and closed.
-    unexpected.push_back(std::string("modal ") + modal->metaObject()->className());
-    modal->close();
+    // Any other kind of modal is recorded by its class name, once for each showing. It is asked to
+    // close on every tick, since it may refuse at first and agree later.
+    const int ticks = CountTick(modal);
+    const std::string name = std::string("modal ") + modal->metaObject()->className();
+    if (ticks == 1) unexpected.push_back(name);
+    if (!modal->close() && ticks > kPatienceTicks) {
+        unexpected.push_back(name + " stayed open");
+        ForceClosed(modal);
+    }
 }
 
 }  // namespace zqtest
